The command tables for QMA26, QMA27 and QMA28 in the QMA2XX command set spell out the same thirteen rows three times, and every row carries a hand-typed template number. Correcting a shared time-out means three identical corrections, and inserting a row means renumbering everything below it, with no check against a gap or duplicate. Please have each shared row written once and the numbers follow from row order. A table with more rows than the engine has template slots should fail to build. The resulting tables must stay exactly as they are today, including template numbers.

The three tables are mostly one table. Each starts with the `Ident` row and the `Meas` row with code 1. Each also contains the same block of eleven rows: six `Stat` rows with codes 6 to 11, then `Pwd`, `Set`, `Get` and two `Info` rows with codes 168 and 169. `kQMA26` is exactly those thirteen rows. `kQMA27` adds `Meas` rows 2 and 3 before the block and `Stat` rows 175 and 177 after it. `kQMA28` adds `Meas` rows 2 to 4 before the block and `Req` rows 175 to 177 after it. The differences between groups are therefore small, but at present they have to be found by comparing long lists.

The first field of each row is the real hazard. A comment says that rows are numbered from 1 without gaps, but only care keeps that true. The numbers matter outside the tables: `GetTemplateOf` returns the slot of the first `GetSetting` row, and the log download uses that slot for its reads. A wrong digit would still compile, and outside the `Get` row, whose slot a test compares, the mistake would only show up when the program talks to an analyzer.

Suppose a fifth `Meas` row is needed in `kQMA28` after slot 5. Today the rows in slots 6 to 19 all have to be renumbered, which is fourteen changes for one new row. If the old 6 is left in place, two rows claim slot 6, and the later one probably overwrites the earlier one when the templates are written. With the numbers derived from position, the same change is one more entry in `kMeasQMA28`. The `Get` row then moves from 14 to 15 without anyone touching it.

I considered keeping the tables as they are and adding compile-time checks that the slots run from 1 upwards. That would catch a bad number, but it would leave the renumbering work and the three copies of each shared row in place. Deriving one group's table from another, say `kQMA28` from `kQMA27`, is also awkward, because the extra rows sit in the middle and the last rows differ in type. Joining named parts in order matches how the tables are actually built up.

So I introduce `RowBody`, which is a row without its slot, and a `constexpr` function template `NumberedTable` that takes any number of `RowBody` arrays. It deduces their lengths, creates a `std::array` of `CommandSet::Row` of the summed size, and fills it in the order given, with the slot being the position plus one. `kHead` holds the first two shared rows and `kCommon` the eleven-row block. The split falls exactly where a group's further `Meas` rows go.

The results can be checked by counting. In `kCommon` the `Get` row is the ninth entry. For QMA26 two rows precede the block, so `Get` lands in slot 11 of 13 rows. For QMA27 four rows precede it, which gives slot 13 of 17 rows. For QMA28 five rows precede it, which gives slot 14 of 19 rows. These are the slots typed in the present tables and the 11, 13 and 14 that the header documents. The time-outs, answer lengths and codes move over unchanged, including the 8000 ms of the `Get` row and `Keep` in the `Set` and `Get` rows.

The engine has template entries 1 to 40, and the writer passes over a row whose slot lies outside that range. Once numbers are assigned automatically, a table that grew too long would lose its last rows without any sign. A `static_assert` against `MaxTemplateEntry` inside `NumberedTable` turns that into a build failure. The present tables are far below the limit, so it costs nothing now.

The tables remain `constexpr` objects at namespace scope, so their storage still lasts for the whole run. `CommandSetQMA` returns a `std::span<const CommandSet::Row>`, and a constant `std::array` converts to that implicitly just as a plain array does, so the function and its callers need no change. I keep the comments about `QMA2XX::Valid` and about the shifted `Get` row, since they still describe the finished tables. The opening comment needs to say that the tables are built from shared and group-specific rows, and `<array>` and `<cstddef>` have to be included.

The existing test on `GetTemplateOf` compares the get slot for its type codes, which guards the number that matters most. A fuller test would walk each span from `CommandSetQMA` and pin that every slot equals its position plus one, and that the sizes are 13, 17 and 19. It should also pin that code 175 is a `Stat` row for QMA27 but a `Req` row for QMA28, because that difference is the easiest one to lose when rows are shared.

@@ -1,10 +1,14 @@
 /*
- * Holds one constant table of command templates per analyzer group and picks the table by type
+ * Builds one constant table of command templates per analyzer group at compile time, from the rows
+ * that the groups share and the rows of a group's own, and picks the table by type
  * code. InitDevEngine writes the picked table into the engine for a device once its register map
  * is set, then adjusts the refresh time. GetTemplateOf searches the same tables, so a template
  * number follows from the rows and is not kept a second time.
  */
 #include "families/qma/QMA2XX/CommandSetQMA.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/EngineState.h"
 #include "engine/Polling.h"
@@ -13,6 +17,29 @@
 
 namespace QMA2XX {
 namespace {
+
+// A row without its template number, which follows from its place in the finished table.
+struct RowBody {
+    const char* mnemonic;
+    int16_t type, timeoutMs, answerLen, code;
+};
+
+// Joins the parts in the order given and numbers the rows from 1. CommandSet::Write passes over a
+// slot that the engine does not have, so a table that is too long must not compile.
+template <std::size_t... N>
+constexpr auto NumberedTable(const RowBody (&...parts)[N]) {
+    static_assert((N + ...) <= std::size_t{MaxTemplateEntry}, "more rows than template slots");
+    std::array<CommandSet::Row, (N + ...)> rows{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& part) {
+        for (const RowBody& b : part) {
+            const auto slot = static_cast<int16_t>(count + 1);
+            rows[count++] = {slot, b.mnemonic, b.type, b.timeoutMs, b.answerLen, b.code};
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
 
 // Used in the last column of the set and get rows alone; the other rows carry a fixed number
 // there.
@@ -23,34 +50,25 @@
 
 // Rows are numbered from 1 without gaps. The last figures of the Meas and Stat rows are numbers
 // that QMA2XX::Valid switches on, so a change here needs a look there.
-constexpr CommandSet::Row kQMA26[] = {
-    {1, "03", Ident, 1000, 75, 25}, {2, "03", Meas, 1000, 40, 1},  {3, "03", Stat, 1000, 40, 6},
-    {4, "03", Stat, 1000, 40, 7},   {5, "03", Stat, 1000, 40, 8},  {6, "03", Stat, 1000, 40, 9},
-    {7, "03", Stat, 1000, 40, 10},  {8, "03", Stat, 1000, 40, 11}, {9, "10", Pwd, 1000, 35, 43},
-    {10, "10", Set, 1000, 45, Keep},   {11, "03", Get, 8000, 45, Keep},  {12, "03", Info, 1000, 45, 168},
-    {13, "03", Info, 1000, 45, 169},
+// kHead and kCommon are in all three tables; a group's further Meas rows go between them.
+constexpr RowBody kHead[] = {{"03", Ident, 1000, 75, 25}, {"03", Meas, 1000, 40, 1}};
+constexpr RowBody kCommon[] = {
+    {"03", Stat, 1000, 40, 6},   {"03", Stat, 1000, 40, 7},   {"03", Stat, 1000, 40, 8},
+    {"03", Stat, 1000, 40, 9},   {"03", Stat, 1000, 40, 10},  {"03", Stat, 1000, 40, 11},
+    {"10", Pwd, 1000, 35, 43},   {"10", Set, 1000, 45, Keep}, {"03", Get, 8000, 45, Keep},
+    {"03", Info, 1000, 45, 168}, {"03", Info, 1000, 45, 169},
 };
+constexpr auto kQMA26 = NumberedTable(kHead, kCommon);
 // Two more Meas rows than kQMA26 move the later rows down by two, so the Get row is 13 instead of
 // 11.
-constexpr CommandSet::Row kQMA27[] = {
-    {1, "03", Ident, 1000, 75, 25}, {2, "03", Meas, 1000, 40, 1},   {3, "03", Meas, 1000, 40, 2},
-    {4, "03", Meas, 1000, 40, 3},   {5, "03", Stat, 1000, 40, 6},   {6, "03", Stat, 1000, 40, 7},
-    {7, "03", Stat, 1000, 40, 8},   {8, "03", Stat, 1000, 40, 9},   {9, "03", Stat, 1000, 40, 10},
-    {10, "03", Stat, 1000, 40, 11}, {11, "10", Pwd, 1000, 35, 43},  {12, "10", Set, 1000, 45, Keep},
-    {13, "03", Get, 8000, 45, Keep},   {14, "03", Info, 1000, 45, 168}, {15, "03", Info, 1000, 45, 169},
-    {16, "03", Stat, 1000, 40, 175}, {17, "03", Stat, 1000, 40, 177},
-};
+constexpr RowBody kMeasQMA27[] = {{"03", Meas, 1000, 40, 2}, {"03", Meas, 1000, 40, 3}};
+constexpr RowBody kLastQMA27[] = {{"03", Stat, 1000, 40, 175}, {"03", Stat, 1000, 40, 177}};
+constexpr auto kQMA27 = NumberedTable(kHead, kMeasQMA27, kCommon, kLastQMA27);
 // A fourth Meas row moves the Get row to 14. Rows 175 to 177 are of type Req here, while kQMA27
 // has 175 and 177 as Stat.
-constexpr CommandSet::Row kQMA28[] = {
-    {1, "03", Ident, 1000, 75, 25},  {2, "03", Meas, 1000, 40, 1},    {3, "03", Meas, 1000, 40, 2},
-    {4, "03", Meas, 1000, 40, 3},    {5, "03", Meas, 1000, 40, 4},    {6, "03", Stat, 1000, 40, 6},
-    {7, "03", Stat, 1000, 40, 7},    {8, "03", Stat, 1000, 40, 8},    {9, "03", Stat, 1000, 40, 9},
-    {10, "03", Stat, 1000, 40, 10},  {11, "03", Stat, 1000, 40, 11},  {12, "10", Pwd, 1000, 35, 43},
-    {13, "10", Set, 1000, 45, Keep},    {14, "03", Get, 8000, 45, Keep},    {15, "03", Info, 1000, 45, 168},
-    {16, "03", Info, 1000, 45, 169}, {17, "03", Req, 1000, 40, 175},  {18, "03", Req, 1000, 40, 176},
-    {19, "03", Req, 1000, 40, 177},
-};
+constexpr RowBody kMeasQMA28[] = {{"03", Meas, 1000, 40, 2}, {"03", Meas, 1000, 40, 3}, {"03", Meas, 1000, 40, 4}};
+constexpr RowBody kLastQMA28[] = {{"03", Req, 1000, 40, 175}, {"03", Req, 1000, 40, 176}, {"03", Req, 1000, 40, 177}};
+constexpr auto kQMA28 = NumberedTable(kHead, kMeasQMA28, kCommon, kLastQMA28);
 
 }  // namespace
 
